A socket server that loses its client closes the connection and opens its listener again. If that single attempt fails, for example because another program took the port in the meantime or descriptors ran short, the worker goes to sleep and the server accepts nobody until the device is destroyed, even when the obstacle is gone a moment later. The server should recover by itself and accept clients again once listening is possible. Modem lines that the owner raises while the server has no listener must survive until the next client, and stopping the device must stay prompt.

When a server's client goes away, `DropConnection` closes `connFd_`, zeroes the line state and calls `OpenListener`. It ignores the return value. `OpenListener` can fail: it returns -1 when `::socket` gives no descriptor, and its declaration also documents codes for a failed non-blocking mode, bind or listen. After such a failure `listenFd_` is -1 and `connFd_` is -1 as well.

From that state nothing leads back. `Cycle` sees `listenFd_ < 0` and returns true without doing anything. The worker then takes the branch for neither a connection nor a listener and sets `timeout` to -1, with the comment that nothing can happen until the owner stops the worker. The poll has only the wake descriptor to watch, so it sleeps until the destructor writes to it. One moment of bad luck makes the server deaf for good.

The failure is plausible because the listener is closed while a client is served, so the port is not held by a listening socket during that time. Suppose a server uses port 5000, and another program starts listening there while our client is connected. When the client leaves, binding fails, `OpenListener` returns -3 and `listenFd_` stays at -1. Under the present lines the worker calls `poll` with timeout -1, and it does not matter that the other program exits a second later. A short descriptor shortage ends the same way with -1.

The natural place for a retry is the test in `Cycle` that gives up today. There I call `OpenListener` when `listenFd_` is -1, and return true only if that attempt fails too. If it succeeds, the same pass goes on to `accept4`. In the port 5000 example, the attempts fail while the other program listens, and the first one after it exits gives a valid `listenFd_`. I keep the immediate call in `DropConnection`, so in the normal case the listener is back as early as today.

The retries also need a pace. The usual pause of `kPauseMs` is 8 ms, which would mean about 125 rounds of socket calls a second for as long as the port is taken. Without a listener or a connection there is no traffic to serve, so a longer poll timeout costs nothing but a slightly later recovery. I replace the -1 with `kListenRetryMs`, set to 250, which gives about four attempts a second. No deadline has to be stored, and the class needs no new member. The wake descriptor is still in the poll set, so a stop request does not wait for the pause to end.

Calling `OpenListener` repeatedly exposes a second problem. Besides opening the socket, it clears the state of the previous connection, including `LineStatus`. That is harmless when it runs once, right after the client is lost. With a retry every 250 ms it is not: if the owner calls `SetSignals(kSignalDcd)` while the port is still taken, `LineStatus` becomes 0x10, and the next attempt would set it back to 0. The next client would then never learn of the line.

So I separate the two jobs. `OpenListener` only opens the listener, and the cleanup moves to `DropConnection`, which runs once per lost connection. `DropConnection` already resets `txBlocked_`, `datagramSize_`, `datagramUsed_` and `LineStatus`, so only `pending_`, `pendingSent_`, `parser_` and `PrevLineStatus` have to follow. In the example above, 0x10 now survives any number of attempts.

The constructor loses nothing by this. A new device starts with an empty `pending_`, a parser in its `Hunt` state and both line words at 0, because the declarations initialise them that way. I put the moved resets in the server branch, since a client never gets a second connection that could be affected by the old state. `PrevLineStatus` must still be 0 before the next accept, so that a raised DSR counts as a change and a framed server announces its lines.

Another way would be to keep the listener open for the whole life of the server, so that the port is never given up. That changes what other clients experience: they would connect successfully and wait in the backlog, whereas now they are probably refused while one client is served. Callers may rely on that, and the change would be much larger than this fault needs. I prefer to keep the one-client scheme and make its weak step repeatable.

A test should let a client connect, then have a second socket with `SO_REUSEADDR` listen on the same port, and disconnect the client. While the port is taken, `ListenAddress` should be empty. The test then raises DCD with `SetSignals`, closes the second socket and expects a new connection to succeed within a generous limit. `GetSignals` should then report DCD together with DSR. A further case should destroy the device while the port is still taken, to show that the destructor returns promptly. The existing reconnect case should pass unchanged, because the first attempt still happens at once.

@@ -44,6 +44,10 @@
 constexpr std::string_view kSourceFile = "hoz/socket";
 constexpr int kClientLines = kSignalRts | kSignalDtr;
 constexpr int kServerLines = kSignalCts | kSignalDsr | kSignalDcd | kSignalRi;
+
+// How long a server without a listener waits before it tries to open one again. What stands in the
+// way, such as another program on the port, seldom goes away within one ordinary pause.
+constexpr int kListenRetryMs = 250;
 
 // The leading decimal digits of a text, as the settings give numbers; 0 when there are none.
 long DecimalValue(std::string_view text)
@@ -316,24 +320,13 @@
     return true;
 }
 
-// Called by the constructor and, through DropConnection, by the worker each time a server loses
-// its client. The worker already holds the lock then, which works because the mutex is recursive.
+// Called by the constructor and by the worker: through DropConnection each time a server loses its
+// client, and from Cycle for as long as that attempt and later ones fail. The worker already holds
+// the lock then, which works because the mutex is recursive. As it may run many times between two
+// clients, it leaves the line state alone: the owner may have raised lines in the meantime.
 int CSocket::OpenListener()
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    // A frame half sent to the previous client, or a partly decoded one from it, must not run into
-    // the next client's stream.
-    pending_.clear();
-    pendingSent_ = 0;
-    txBlocked_ = false;
-    datagramSize_ = 0;
-    datagramUsed_ = 0;
-    parser_.Reset();
-    Buffer().LineStatus = 0;
-    // With both words at 0, the DSR line raised on accept counts as a change, so a framed server
-    // announces its lines to each new client.
-    Buffer().PrevLineStatus = 0;
-
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         return -1;
@@ -409,7 +402,10 @@
                     fds[count++] = pollfd{connFd_, events, 0};
                 }
             } else if (listenFd_ < 0) {
-                timeout = -1; // nothing can happen until the owner stops the worker
+                // Only a server gets here, after it failed to open its listener again. There is
+                // nothing to watch but the wake descriptor, and the longer pause spaces out the
+                // attempts that Cycle makes.
+                timeout = kListenRetryMs;
             }
         }
         if (::poll(fds, count, timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
@@ -433,7 +429,10 @@
     }
     ThreadBuffer& buffer = Buffer();
     if (serverMode_ && !connected_) {
-        if (listenFd_ < 0) {
+        // DropConnection may have failed to open the listener again, for instance because another
+        // program took the port while a client was connected. Each pass without a listener makes
+        // one new attempt, so the server recovers once the obstacle is gone.
+        if (listenFd_ < 0 && OpenListener() != 0) {
             return true;
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -656,8 +655,8 @@
 }
 
 // Clearing LineStatus makes the loss visible to the channel as all lines falling. Callers must
-// return at once, since for a server the listener and the send state have already been set up
-// anew.
+// return at once, since for a server the send state is already reset for the next client and the
+// listener is open again, unless the system refused it.
 void CSocket::DropConnection()
 {
     CloseFd(connFd_);
@@ -667,6 +666,15 @@
     datagramUsed_ = 0;
     Buffer().LineStatus = 0;
     if (serverMode_) {
+        // A frame half sent to the previous client, or a partly decoded one from it, must not run
+        // into the next client's stream.
+        pending_.clear();
+        pendingSent_ = 0;
+        parser_.Reset();
+        // With both words at 0, the DSR line raised on accept counts as a change, so a framed
+        // server announces its lines to each new client.
+        Buffer().PrevLineStatus = 0;
+        // On failure listenFd_ stays at -1, which makes Cycle try again on later passes.
         OpenListener();
     } else {
         // A client has nobody to wait for: it stays closed rather than take connections it never asked for.
